When a finished video takes time to copy into the save folder, a download added meanwhile can get mixed up with it. If the row being copied is removed and the same address is added again, the old copy's result lands on the new row while it is still downloading. If the new download has the same file name, it later silently replaces the copied file. A failed save also makes the list forget who wrote the file already there.

A copy's result should reach only its own row. A file that lands after a name was chosen should be kept and the later download numbered, even if overwriting an older file was agreed to.

Once a body has arrived, saveBody works out its target and bodySaved records the result. When FinishedFile::NeedsCopy says the body has to be copied, the copy probably runs on a worker thread, so the user can keep changing the list until bodySaved runs. That gap between the two functions is where the mix-up starts, because both treat the list as if nothing had changed in between.

The first fault is identity. bodySaved looks its row up with m_records.indexOf(key), and the key is the media address. A removed row is handled by returning when nothing is found, and its file stays. But if the same address has been added again, the lookup finds the new row. The code then clears saving on that row and applies the old outcome to it, although the new row's own transfer is still running. A failed copy would even put the new row into StateError.

The second fault is the time stamp. saveBody stores Written{record.key, ++m_clock} for the target before the body is in place. Suppose row A gets nameChosen 1 and its save begins at 2. Row C, a different video with the same file name, is added during the copy and gets nameChosen 3. No file exists yet under that name, so C's user has probably not been asked about overwriting. A's file lands, and then C finishes. The writtenLater test compares 2 > 3, which is false, and the target is no longer reserved, so C keeps A's name and replaces A's file.

If the stamp is taken when the body lands, the same sequence gives A nameChosen 1, C nameChosen 2 and A's file 3. The test now compares 3 > 2, the file exists and the keys differ, so C goes through DownloadNames::UniqueName and both videos survive. The rule in the comment was already the right one, and only the moment of the stamp was wrong. For a save that finishes at once, nothing happens between the two moments, so ordinary downloads should keep the names they get today.

Stamping at the start has another cost. It overwrites whatever entry the target already had, and when the save fails, bodySaved removes the entry altogether. The file written by an earlier row is still on disk, but the list no longer knows it was written after some other row chose its name. With the stamp only in bodySaved, and only for outcome.placed, a failed save leaves the earlier entry as it was. The code that cleaned up after a different or failed placement is then no longer needed.

For identity I considered refusing to add an address whose copy is still running. That would tell the user the video is already in a list where it no longer appears. I also considered checking the saving flag of the row that is found, but the new row may itself be saving by the time the old copy ends. A serial number on the record or an extra argument to bodySaved would be clear, but either would change declarations outside this code.

The moment at which ownership changes is known exactly: it is when addRow appends a row whose address still has an entry in m_savingTargets. There I move that entry to a name built from its target. The path stays reserved, because the reservation is the stored value, and the address is free for the new row's own save. bodySaved checks for that name first. If it is there, the result belongs to the removed row and no row is touched. The free-space display is still refreshed, since a file has landed either way.

The removed row's file is also recorded under that other name. This matters because writtenLater ignores files written under the same key, which probably exists so that a row started again can replace its own file. With the address as owner, the new row would replace the removed row's file without asking. With the separate owner, the new row is numbered, just as it already is when it finishes while the old copy is still running.

The target now serves as the identity of a save, so it should not be empty. When the save folder is blank it is empty today, and two such saves could not be told apart. Starting it from absoluteKey(partial) gives those saves a path of their own. It still has to be checked that the partial file's name cannot collide with the old one when an address is added again, although a copy usually means that the save folder has moved in the meantime.

A test should hold a copy open, remove its row, add the same address again and let the copy finish. The new row should still be downloading, and its own completion should produce a second, numbered file. A second test should add a different address with the same title during the copy and expect both files to remain. A third should make a save fail onto a name that another row wrote, then finish a row named before that file and expect a numbered name.

@@ -35,6 +35,13 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Stands for the media address in m_savingTargets and m_writtenFiles when a row was removed while
+// its body was copied to target and the address has a new row since. No address starts like this.
+QString removedRowKey(const QString &target)
+{
+    return QStringLiteral("removed:") + target;
+}
+
 } // namespace
 
 void DownloadPanel::cmdDownload_Click(const DownloadChoice &choice)
@@ -77,6 +84,12 @@
     record.videoId = choice.videoId;
     record.nameChosen = ++m_clock;
     record.caption = ProgressText::Starting;
+    // A removed row of this address may still have its body copied into place. The path stays
+    // reserved, but under a name of its own: the copy's result is not the new row's.
+    if (m_savingTargets.contains(record.key)) {
+        const QString removedTarget = m_savingTargets.take(record.key);
+        m_savingTargets.insert(removedRowKey(removedTarget), removedTarget);
+    }
     m_records.append(record);
 
     auto *item = new QTreeWidgetItem;
@@ -206,20 +219,21 @@
     for (const QString &path : std::as_const(m_savingTargets))
         job.reserved.insert(path);
 
-    QString target;
+    // Tells this save from any other: the path it takes, or its partial file's without a folder.
+    QString target = absoluteKey(partial);
     if (!job.folder.isEmpty()) {
         const auto savingThere = [&job](const QString &path) { return job.reserved.contains(absoluteKey(path)); };
         target = absoluteKey(modFunctions::WithSeparator(job.folder) + job.name);
         const auto written = m_writtenFiles.constFind(target);
         // Two rows whose names were chosen before either file existed: the later one is numbered.
-        // A name chosen while the file was there ("overwrite", a rename) replaces it.
+        // A name chosen while the file was there ("overwrite", a rename) replaces it; one chosen
+        // while the file was still being copied does not, as a file counts from when it landed.
         const bool writtenLater = written != m_writtenFiles.cend() && written->key != record.key
                                   && written->when > record.nameChosen && QFileInfo::exists(target);
         if (writtenLater || savingThere(target)) {
             job.name = DownloadNames::UniqueName(job.folder, job.name, savingThere);
             target = absoluteKey(modFunctions::WithSeparator(job.folder) + job.name);
         }
-        m_writtenFiles.insert(target, Written{record.key, ++m_clock});
     }
 
     if (!FinishedFile::NeedsCopy(job)) {
@@ -241,18 +255,23 @@
 void DownloadPanel::bodySaved(const QString &key, const QString &target, const FinishedFile::Outcome &outcome)
 {
     ErrorTrap::run(QStringLiteral("DownloadVid_Complete"), QStringLiteral("Form frmMain"), [&] {
-        m_savingTargets.remove(key);
-        const QString placed = outcome.placed ? absoluteKey(outcome.path) : QString();
-        if (placed != target && m_writtenFiles.value(target).key == key)
-            m_writtenFiles.remove(target);
-        if (!placed.isEmpty() && placed != target)
-            m_writtenFiles.insert(placed, Written{key, ++m_clock});
+        // The row may have been removed and its address added again during the copy (see addRow).
+        const QString removedKey = removedRowKey(target);
+        const bool ofRemovedRow = m_savingTargets.contains(removedKey);
+        const QString owner = ofRemovedRow ? removedKey : key;
+        m_savingTargets.remove(owner);
+        // Noted only now that the file is there: a row named during the copy was named before it,
+        // and a save that failed leaves the note of the file it did not replace.
+        if (outcome.placed)
+            m_writtenFiles.insert(absoluteKey(outcome.path), Written{owner, ++m_clock});
         const QString folder = savePath();
         showFreeSpace(folder.trimmed().isEmpty() ? QFileInfo(outcome.path).absolutePath() : folder);
 
-        const int row = m_records.indexOf(key);
+        // Removed meanwhile: its file stays, as the files of removed rows do, and a new row of
+        // the same address goes on with its own transfer.
+        const int row = ofRemovedRow ? -1 : m_records.indexOf(key);
         if (row < 0)
-            return; // removed meanwhile: its file stays, as the files of removed rows do
+            return;
         m_records.at(row).saving = false;
         if (!outcome.placed) {
             endRow(row, StateError, outcome.path.isEmpty() ? ProgressText::SaveError
